The fuzz driver can miss reads past the end of an input. A shortened input is still followed by its old bytes in allocated memory, so a target that reads too far gets stale data, and a memory checker may not notice. Overreads on seeds and mutated inputs should be visible to such a checker, while the generated inputs stay the same for a given seed.

The driver passes `b.data()` and `b.size()` straight from the vector that it has just mutated. One mutation shortens the input with `b.resize(rng() % b.size())`, and shrinking a `std::vector` this way changes its size but not its allocation. The removed bytes therefore stay in the same heap block, directly behind the new end. A target that reads past `size` reads memory that still belongs to the block, so nothing crashes. A checker that works at the level of heap blocks has no reason to complain either. Truncated inputs are the ones most likely to expose a missing length check, so this is a bad place to be blind.

Take the fallback seed of 64 zero bytes and suppose that its copy is cut to 10 bytes. A target that reads four bytes at offset 8 touches offsets 8 to 11, and the last two lie outside the input. Today those two offsets still hold zeros inside the old 64-byte storage, so the target carries on and the driver can reach its closing message. If the target receives a separate block of exactly 10 bytes instead, offsets 10 and 11 lie beyond the block, and AddressSanitizer can report the read. With an uncut 64-byte input, a correct target sees the same 64 values and the same size as before.

I want one helper, `RunInput`, that allocates `input.size()` bytes, copies the input in, calls the target and frees the block. Both the seed loop and the mutation loop should go through it, because a seed vector can also own more capacity than it uses. Calling `shrink_to_fit` after the mutations would be shorter, but that request is not binding, so the library may keep the larger block. Relying on the library to mark unused vector capacity for the sanitizer is no better, since that depends on the library and on how it is built. An explicit array allocation states the size that I need.

Empty inputs need some care, because the cut can produce length 0. An empty vector may return a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes, so the copy is skipped in that case. The target then gets a non-null pointer with size 0, which differs from today for an empty seed whose `data()` is null. The block also lives only for the duration of the call, so a target must not keep the pointer afterwards. A target probably does not, but that is worth checking.

The helper draws nothing from `rng`, so the choice of seeds, the number of mutations and the resulting bytes stay the same for a given seed. Without a memory checker a small overread will probably still go unnoticed, because the driver only removes what was hiding it. A useful test builds a target that reads one byte past any non-empty input, runs it under AddressSanitizer and expects the process to stop before the closing message. A target that stays within `size` should still reach that message with the same counts.

@@ -42,7 +42,8 @@
         break;
     case 3:
         // The new length is below the old one and may be 0, hence the empty checks in the other
-        // cases.
+        // cases. resize() keeps the old allocation, so the bytes cut off stay readable behind the
+        // new end; RunInput copies the input for that reason.
         if (!b.empty()) b.resize(rng() % b.size());
         break;
     case 4: {
@@ -61,6 +62,19 @@
     }
 }
 
+// Hands one input to the target in a heap block of exactly the input's size. A vector may own more
+// memory than it uses, above all after a cut, and a read past the input would then land in bytes
+// that are still allocated, where a memory checker need not object. The block lives only for the
+// call, and its address is not null even for an empty input.
+void RunInput(const Bytes& input)
+{
+    uint8_t* exact = new uint8_t[input.size()];
+    // An empty vector may return a null data(), which memcpy must not be given.
+    if (!input.empty()) std::memcpy(exact, input.data(), input.size());
+    LLVMFuzzerTestOneInput(exact, input.size());
+    delete[] exact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +89,14 @@
     if (PvFuzzSeeds) PvFuzzSeeds(seeds);
     // The loop below takes a remainder by seeds.size(), so the list must not be empty.
     if (seeds.empty()) seeds.push_back(Bytes(64, 0));
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds) RunInput(s);
 
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         Bytes b = seeds[rng() % seeds.size()];
         int n = 1 + int(rng() % 8);
         for (int k = 0; k < n; ++k) Mutate(b, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        RunInput(b);
     }
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no fault\n", seeds.size(), runs);
     return 0;
